When a snapshot repeats "playlistID" or "service" and the last occurrence is null, decoding still returns the earlier value. The last occurrence should win here as it does for other scalar keys, so that the decoded snapshot does not claim a playlist or service that its file ends by clearing.

The comment above the loop says that a repeated scalar key overwrites the earlier value, and the comment in the optional branch says that a null leaves the field absent. For "playlistID" and "service", these two statements conflict when a null comes second. The branch calls `readIsNull` and, on a null, goes straight to `continue`. That is correct while the field is still empty, but it does nothing about a value that an earlier occurrence has already stored in `fields`.

Take an object whose members include "service": "spotify" followed by "service": null. Under the present lines the first occurrence sets `fields.service` to spotify, the second one hits `continue`, and the result still says spotify. With the new lines the second occurrence resets `fields.service`, so the service is absent, which `matchesSettings` counts as appleMusic. Likewise, "playlistID": "a" followed by "playlistID": null gives "a" today and no playlist afterwards. In the opposite order, null and then "a", the result is "a" both before and after, because the reset happens on an empty optional and the later text is then stored.

I clear the field inside the existing null case, choosing it by `key` just as the code below chooses which reader to use. Rejecting repeated keys would also remove the ambiguity, but it would make files fail that decode today, and the comment already promises overwriting. Resetting the field before the null check would work too, but tying the reset to the null states the rule more directly. I also spell the rule out in both comments, so that the null case is no longer left to inference.

`encodeSnapshot` builds a `QJsonObject`, so the program's own files do not contain repeated keys; this matters for files written or altered by something else. A test should cover a value followed by null for both keys, the reverse order, and a single null, which must still decode as absent. It should check the full decode and the summary, since both probably go through this loop.

@@ -115,7 +115,8 @@
     std::optional<qint64> version;
     bool hasAlbums = false;
     // Keys other than the six handled below are skipped without error. A repeated scalar key
-    // overwrites the earlier value.
+    // overwrites the earlier value; for the two optional keys, a later null clears it. So the
+    // last occurrence always decides.
     for (auto entry : root) {
         od::field field;
         std::string_view key;
@@ -138,12 +139,18 @@
             if (!(version = readInteger(value)))
                 return std::nullopt;
         } else if (key == "playlistID" || key == "service") {
-            // Both optional keys go through the null check first; a null leaves the field absent.
+            // Both optional keys go through the null check first. A null leaves the field absent,
+            // even when an earlier occurrence of the key gave it a value.
             bool null = false;
             if (!readIsNull(value, null))
                 return std::nullopt;
-            if (null)
+            if (null) {
+                if (key == "service")
+                    fields.service.reset();
+                else
+                    fields.playlistID.reset();
                 continue;
+            }
             if (key == "service") {
                 if (!readCase(value, fields.service))
                     return std::nullopt;
